At orders well above the argument, Y_n leaves the double range and J_n underflows, and both cases are handled badly. With `near_zeros` set, `bessel_yn(200, 1.0, true)` gives NaN where the answer is minus infinity. In addition, J_n and Y_n at very large orders can run a recurrence of a million steps or more just to arrive at 0 or an infinity that the order and argument already determine. Y_n should overflow to the correctly signed infinity whether or not `near_zeros` is set, and results far outside the double range should come back promptly. Finite results must stay as they are.

The NaN comes from how `bessel_yn` rounds the extended-pair result. When `near_zeros` is set, n is at least 2 and x lies between 1 and `kNeumannLimit`, it passes `bessel_yn_neumann(n, x)` straight to `ext_rounded`. The header of that routine says that beyond the double range the result's `hi` is infinite. `ext_rounded` converts `hi` to double and then adds back `a.hi - h`, so an infinite `hi` makes it subtract an infinity from itself, and the sum is NaN.

Take `bessel_yn(200, 1.0, true)`. The magnitude of Y_200(1) is far above the largest double, which is about exp(709.8), so `hi` is infinite and the caller gets NaN. The same call with `near_zeros` false goes through the forward recurrence, whose final conversion to double gives minus infinity. A flag that only selects accuracy near the zeros therefore changes the answer in a region that has no zeros at all.

The second weakness is cost. `jn_positive` already tries to recognise an underflow before it starts Miller's recurrence, with the logarithm of (a/2)^n / n!. That is the leading term of the power series, and it is sharp only when a is small compared with n. Closer to the turning point it greatly overestimates J_n and stops being useful.

For n = 1000000 and a = 900000, `log_bound` comes to roughly +201000, so the test against -800 does not fire. Miller's recurrence then starts from an order above n and runs down to 0, more than a million steps, and the result still rounds to 0. The true magnitude is near exp(-31000), so the answer was never in doubt. `bessel_yn` has no early test at all: its forward loop stops short of order n only once `current` is no longer finite in long double, and for n = 2000000000 and x = 1e9 that means climbing past order 1e9 before the growth even begins.

Both functions are governed by the same quantity for x <= n. If sech t = x / n, then e = n (t - tanh t) is the exponent in the leading asymptotic form: J_n decays like exp(-e) and -Y_n grows like exp(e), each with an algebraic factor in front. For J_n, exp(-e) is a genuine upper bound over this whole range, not merely an estimate for small arguments. One helper, `debye_exponent`, can therefore serve both functions and replace the power-series bound.

I considered keeping the series bound and adding the new one beside it. For small a the two differ only by about half the logarithm of 2 pi n, which is below 12 for any order an `int` can hold. Dropping the old one means that a few arguments right at the threshold now run the recurrence and round to 0 there instead, so the result is the same and the code has one criterion to explain rather than two.

The thresholds need margin in the safe direction. For J_n I keep 800: the smallest double is about exp(-744.4), so anything below exp(-800) certainly rounds to 0. For Y_n the algebraic factor works against me, because -Y_n is about exp(e) divided by sqrt(pi n / 2) or less. With n up to 2^31 that divisor is at most about exp(11), so requiring e > 740 leaves a value above exp(728), well past the largest double. The first correction to the asymptotic form is small when e is that large, and it raises the magnitude of Y_n, so it does not eat into the margin.

The early test cannot cover the whole overflow region, and the Neumann branch still needs its own check. Y_152(1) is about -1.6e310, which overflows, yet its exponent is only about 717, below 740. That call still reaches `bessel_yn_neumann`, so I look at `y.hi` converted to double before calling `ext_rounded` and return minus infinity when it is infinite. Changing `ext_rounded` itself would also work, but it lives in a shared header and this file is where the documented infinite `hi` is consumed.

The sign is settled by the mathematics. The first positive zero of Y_n lies above n, and Y_n is negative below it, so every overflow for n >= 1 goes to minus infinity. The reflection for negative orders stays in `bessel_yn`: `negate` is applied to whatever value comes back, so order -201 at 1.0 gives plus infinity. That is the main reason to move the positive-order work into a `yn_positive` beside `jn_positive`: it can return from several points without each one repeating the sign rule.

The exponent must also be computed carefully near x = n, where t and tanh t nearly cancel. Forming the square root from (n - x)(n + x) keeps the difference accurate, and in long double the remaining absolute error, even multiplied by an order near 2^31, is tiny against thresholds in the hundreds. At x = n the exponent is 0 and the recurrences run as before. In `jn_positive` the test has to be guarded by `a <= n`, since above n the square root would have a negative argument; `yn_positive` needs the matching guard. Placing the J_n test first also avoids computing `j0` and `j1` when the answer is 0.

With these changes `bessel_yn(200, 1.0, true)` has an exponent of about 998 and returns minus infinity at once. J_n at order 1000000 and argument 900000 has an exponent of about 31000 and returns 0 without any recurrence. Y_n at order 2000000000 and argument 1e9 also returns immediately. Finite Y_n values still come from the same Neumann call or the same forward loop, so their bits should not move.

Tests should pin Y_200(1) and Y_152(1) with `near_zeros` both true and false, since the first takes the early exit and the second the check after the Neumann run. Y_151(1), about -5.2e307, should stay finite in both modes, which guards against a threshold that fires too soon. Order -201 at 1.0 should give plus infinity, and the two large-order calls above are worth including because a return to the long loops would show up as time.

@@ -14,6 +14,21 @@
 
 W extended(const DoubleDouble& d) { return static_cast<W>(d.hi) + d.lo; }
 
+// The exponent e = n (t - tanh t) >= 0, sech t = x / n, of Debye's expansions for
+// 0 < x <= n: J_n(x) is at most exp(-e), and -Y_n(x) is about exp(e) / sqrt(pi n tanh(t) / 2)
+// once e is large. n - x is formed first, so that nothing is lost near x = n.
+W debye_exponent(int64_t n, W x) {
+  const W order = n;
+  const W tanh_t = std::sqrt((order - x) * (order + x)) / order;
+  return order * (std::log((1 + tanh_t) * (order / x)) - tanh_t);
+}
+
+// Exponents beyond which the result certainly leaves the double range, whose ends are
+// about exp(-744.4) and exp(709.8). For Y the divisor sqrt(pi n / 2) is at most about
+// exp(11), n being at most 2^31.
+constexpr W kUnderflowExponent = 800;
+constexpr W kOverflowExponent = 740;
+
 // (-1)^n v.
 template <class T>
 T signed_by_parity(int64_t n, T v) {
@@ -23,6 +38,8 @@
 // J_n(a) for n >= 2, a > 0 finite.
 W jn_positive(int64_t n, double a) {
   const W x = a;
+  // Far below the turning point the exponent alone tells an underflow.
+  if (a <= n && debye_exponent(n, x) > kUnderflowExponent) return 0;
   const W j0 = extended(bessel_j_parts(0, a)), j1 = extended(bessel_j_parts(1, a));
   if (a > n) {
     // Forward: stable while the order stays below x.
@@ -34,9 +51,6 @@
     }
     return current;
   }
-  // Far below the turning point J_n(a) ~ (a/2)^n / n!: its logarithm tells an underflow.
-  const W log_bound = n * std::log(x / 2) - std::lgamma(static_cast<W>(n) + 1);
-  if (log_bound < -800) return 0;
   // Miller: from an order m far enough beyond n that J_m / J_n is below 2^-70 (the
   // transition region near n = a is about n^(1/3) wide), down to 0, scaled by the
   // larger of J0 and J1 computed directly; values are rescaled before they overflow.
@@ -55,6 +69,29 @@
   }
   // Now current = c J_0 and upper = c J_1.
   return std::fabs(j0) >= std::fabs(j1) ? result * (j0 / current) : result * (j1 / upper);
+}
+
+// Y_n(x) for n >= 1, x > 0 finite; minus infinity beyond the double range.
+double yn_positive(int64_t n, double x, bool near_zeros) {
+  // Where the order is far above x the exponent alone tells an overflow. The first zero
+  // of Y_n lies above n and Y_n is negative below it: it overflows to minus infinity only.
+  if (x <= n && debye_exponent(n, x) > kOverflowExponent) return -INFINITY;
+  // Below 1 Y_n is large and the forward recurrence from Y_0 and Y_1 loses nothing.
+  if (near_zeros && n >= 2 && x >= 1 && x <= kNeumannLimit) {
+    const ExtendedPair y = bessel_yn_neumann(n, x);
+    // ext_rounded would subtract infinities here and return NaN.
+    if (std::isinf(static_cast<double>(y.hi))) return -INFINITY;
+    return ext_rounded(y);
+  }
+  // Forward: stable, Y grows with the order; it stops once the value overflows.
+  const W inv = 1 / static_cast<W>(x);
+  W previous = extended(bessel_y_parts(0, x)), current = extended(bessel_y_parts(1, x));
+  for (int64_t k = 1; k < n && std::isfinite(current); ++k) {
+    const W next = (2 * k) * inv * current - previous;
+    previous = current;
+    current = next;
+  }
+  return static_cast<double>(current);
 }
 
 }  // namespace
@@ -91,20 +128,7 @@
     const double r = x == 0 ? -INFINITY : 0.0;
     return negate ? -r : r;
   }
-  // Below 1 Y_n is large and the forward recurrence from Y_0 and Y_1 loses nothing.
-  if (near_zeros && n >= 2 && x >= 1 && x <= kNeumannLimit) {
-    const double r = ext_rounded(bessel_yn_neumann(n, x));
-    return negate ? -r : r;
-  }
-  // Forward: stable, Y grows with the order; it stops once the value overflows.
-  const W inv = 1 / static_cast<W>(x);
-  W previous = extended(bessel_y_parts(0, x)), current = extended(bessel_y_parts(1, x));
-  for (int64_t k = 1; k < n && std::isfinite(current); ++k) {
-    const W next = (2 * k) * inv * current - previous;
-    previous = current;
-    current = next;
-  }
-  const double r = static_cast<double>(current);
+  const double r = yn_positive(n, x, near_zeros);
   return negate ? -r : r;
 }
 
